When a program that runs once at a time is started again, the running instance comes to the front with the first window in its list that is not hidden. That can be a floating palette, a window that avoids focus, or a minimized window while another one is open, and it can take the focus from the window in use.

The window that is already active should be preferred, then an open ordinary window, then a minimized one, which should be restored. Palettes and windows that avoid focus should come last. Users start a program again to get back to their work.

_Relaunched() is what a user sees of a second start: the running instance is supposed to come forward. Today it walks the windows by index, locks each one, and asks a single question, IsHidden(). The first window that answers false is activated and the loop ends there. The choice therefore depends on list order alone, and nothing considers what kind of window it is or what state it is in.

Suppose the list holds a floating palette, then a minimized document window, then an open document window, and none of them is hidden or active. Under the present lines shown is true for the palette at index 0, so the palette is activated and neither document is looked at. With a ranking, the palette gets 1, the minimized document 2 and the open document 3, so the open document comes forward, which is what the user most likely wants. The second example is two open documents where the one at index 1 is active. Today the one at index 0 is activated and takes the focus from the window in use. With the ranking they get 3 and 4, and the active one is kept.

I want the order of preference written down in one place, so I use a small enum from kRankHidden to kRankActive and a static RelaunchRank() that maps a window to it. The active window ranks highest, even if it is a palette, because moving the focus away from it helps nobody. Below it come open ordinary windows, then minimized ones, then the auxiliary group. That group holds the three floating feels and any window with B_AVOID_FOCUS. A minimized document ranks above an open palette, because a palette without its document is of little use. Modal windows get no rank of their own and count as ordinary windows.

A static function in this file is enough, because Feel(), Flags(), IsActive() and IsMinimized() are public on BWindow. A private member would mean changing the class declaration for something that needs no application state. I also considered adding more conditions to the existing loop, but a loop that stops at the first acceptable window cannot know that a better one follows. It has to look at the whole list and remember the best. Comparing with a strict greater-than keeps the earlier window among equals, so a program with several open ordinary windows and no active one still brings forward the same window as today.

A minimized window needs one more step. The present lines call only Activate(true), and whether that also restores a minimized window is something I would still have to check in the window code. Calling Minimize(false) first makes the intent explicit, and it should do no harm if Activate() does the same. Minimize() is a virtual hook, so a subclass that overrides it is told about the restore, with the window locked. I also rely on IsHidden() being false for a window that is merely minimized, which is probably so, since the two states have separate accessors.

Locking needs some care. I do not want to hold the best window's lock while waiting for another window's, because that invites a deadlock. Each window is therefore unlocked once it is ranked, and the chosen one is locked again. BLooper::Lock() fails safely on a looper that was deleted, so a window that closes in between only means that nothing is activated this time. A window hidden in between is caught by a second IsHidden() test.

The cost is that every window in the list is now locked, where the present loop stops at the first shown one. A window that is busy with a long message can therefore delay the response even when it is not the one chosen. I accept that, because a second start is rare and the present loop already waits for each window it reaches.

A test should pin down the two examples above, a lone minimized window that ends up restored and activated, and a lone palette that is still activated because nothing ranks higher. It should also check that with only hidden windows, or none, nothing is activated. That last result holds today and still holds, because best stays NULL when no rank exceeds kRankHidden.

@@ -24,6 +24,16 @@
 
 
 static const char* kSignaturePrefix = "application/";
+
+// How well a window suits to come forward when the program is started
+// again, the best last. A hidden window stays hidden.
+enum {
+	kRankHidden = 0,
+	kRankAuxiliary,
+	kRankMinimized,
+	kRankOpen,
+	kRankActive
+};
 
 
 // "application/" and a subtype of printable characters without spaces.
@@ -45,6 +55,26 @@
 			return false;
 	}
 	return true;
+}
+
+
+// The caller holds the window's lock.
+static int32
+RelaunchRank(const BWindow* window)
+{
+	if (window->IsHidden())
+		return kRankHidden;
+	if (window->IsActive())
+		return kRankActive;
+
+	// Palettes and the like only accompany the window the user works in.
+	window_feel feel = window->Feel();
+	if (feel == B_FLOATING_SUBSET_WINDOW_FEEL
+		|| feel == B_FLOATING_APP_WINDOW_FEEL
+		|| feel == B_FLOATING_ALL_WINDOW_FEEL
+		|| (window->Flags() & B_AVOID_FOCUS) != 0)
+		return kRankAuxiliary;
+	return window->IsMinimized() ? kRankMinimized : kRankOpen;
 }
 
 
@@ -295,21 +325,34 @@
 }
 
 
-// Another start of this program found it running: come to the front.
+// Another start of this program found it running: come to the front with
+// the window that ranks best, the first one among equals.
 void
 BApplication::_Relaunched()
 {
+	BWindow* best = NULL;
+	int32 bestRank = kRankHidden;
 	for (int32 i = 0; i < CountWindows(); i++) {
 		BWindow* window = WindowAt(i);
 		if (window == NULL || !window->Lock())
 			continue;
-		bool shown = !window->IsHidden();
-		if (shown)
-			window->Activate(true);
+		int32 rank = RelaunchRank(window);
 		window->Unlock();
-		if (shown)
-			break;
-	}
+		if (rank > bestRank) {
+			best = window;
+			bestRank = rank;
+		}
+	}
+
+	// The window may have gone or been hidden since it was ranked.
+	if (best == NULL || !best->Lock())
+		return;
+	if (!best->IsHidden()) {
+		if (best->IsMinimized())
+			best->Minimize(false);
+		best->Activate(true);
+	}
+	best->Unlock();
 }
 
 
